A key script has no short way to press the same key many times. Moving down twenty menu entries takes twenty lines, and so does letting twenty timed menus run out with `wait`.

Scripts should accept `repeat N ITEM`, which plays a named key, a character, `type`, `key` or `wait` item N times. Snapshots should show which round a read belongs to, as in `repeat 3 Down [2 of 3]`. A bad count, a missing item, a nested repeat, or a repeat that needs more than 65536 key reads should be reported as a script error on its line. Lines that are valid today must play as they do now.

In the present code one script line gives one action, and `parse_item` recognises five forms: `wait`, a named key, `type TEXT`, `key 0xHHHH` and a single character. Of these, only `type` can give several keys, and it only covers keys that correspond to characters. Arrow keys, Esc and `wait` therefore need one line per press. Long menus and timed menus make such scripts tedious to write and hard to check, because the reader has to count identical lines.

Today a line such as `repeat 3 Down` ends in the last branch of `parse_item`. It is not `wait`, it presumably matches no named key, and it starts with neither `type ` nor `key `. The code then decodes one character, finds that `pos` is 1 while the text is longer, and produces the `unknown item` error. When a key read reaches that item, `take` closes the keyboard with the error. Since the line is already an error, giving it a meaning changes no script that plays correctly today.

I make `repeat N ITEM` a prefix on the existing items, not a block with a start line and an end line. A block would have to hold keys and waits together and remember its position across lines, whereas `ScriptItem` describes exactly one line. With a prefix, the error line number and the item text keep their present meaning, and the reader can still take the script one line at a time.

The structure of `parse_item` has to change for this. It builds the item and returns it from several branches, so the part that understands one plain item cannot be applied to the text after the count. I move that part into `parse_single_item`, which fills in the kind and the keys and reports failure through `error`. `parse_item` then checks the UTF-8, chooses between the plain and the repeated form, and turns a failure into an error item. The order of the checks and the existing message texts stay as they are.

For keys, the repeat is expanded during parsing. `ScriptItem` already has a vector of keys, and `take` already steps through it with `next_key_`, so `repeat 3 key 0x1675` simply becomes three copies of 0x1675. `repeat 3 type ab` becomes a, b, a, b, a, b. Code that goes through the result of `parse_key_script` sees an ordinary Keys item.

A repeated `wait` is harder, because a Wait item has no keys and no field for a count. Filling `keys` with dummy values would contradict what that vector means. The item does keep its text, however, so `repeat_of` reads the count back from there, and `item_reads` returns how many key reads the item serves. For Keys this is the size of the vector, for a repeated `wait` it is the count, and for a plain `wait` it is 1.

With that, `take` needs only one rule for moving on: it increments `next_key_` and drops the item once that equals `item_reads(item)`. At present the Wait case resets the item at once, which is the same rule with a count of 1. Each round of a repeated `wait` is an independent timed read, so each one lets its own deadline pass. If one of the rounds meets a read without a deadline, the existing error about `wait` appears with the line number, just as it would for separate `wait` lines.

The expansion needs a limit, because a short line could otherwise request an enormous vector. I use `kMaxScriptLine`, which is 65536 according to its declaration, since the longest `type` line gives about that many keys anyway. The limit applies to the count and also to the product of the count and the keys in one round. `repeat 70000 Down` fails on the count. `repeat 40000 type ab` has an acceptable count, but it fails because 65536 / 2 is 32768 and 40000 is larger. Dividing instead of multiplying means the comparison cannot overflow.

The count is read with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole word. `repeat 3x Down`, `repeat -1 Down` and `repeat 0 Down` therefore all give the message about a malformed repeat count. One blank separates the parts, as `type ` and `key ` already require. A second blank between the count and the item becomes part of the item text, so it ends in an unknown item error whose quotation shows the blank.

Two further cases get their own messages. `repeat 3` has a valid count but nothing after it, so it is reported as a repeat without an item. `repeat 2 repeat 3 Down` is rejected as a repeat inside a repeat. Nesting would add little over writing the product, and it would make the count read back for `wait` ambiguous. An error in the inner item keeps its usual wording, so `repeat 3 Dwn` reports the unknown item `Dwn`.

Snapshots need attention as well. Every read of a repeated item would otherwise show the same text, and someone reading a transcript could not tell the second press from the ninth. I append the round, computed as `next_key_` divided by the number of reads in one round, plus one. For `repeat 3 type ab`, `item_reads` is 6 and one round is 2 reads, so the fourth read, where `next_key_` is 3, shows `repeat 3 type ab [2 of 3]`. Plain items, including `type`, keep showing only their text.

The label is built only when `options_.snapshots` is set. `take` calls `snapshot` on every read, and a `type` line may be tens of thousands of characters long, so copying its text on each read would make the cost quadratic for no benefit. Without snapshots the item text is still passed as a view.

I leave the list of items in the `unknown item` message unchanged. `repeat` is a way of writing one of those items several times, and a comparison against that exact text should not break because of this feature. The comment on `parse_key_script` in the header also lists the accepted items, and it still has to be extended separately to mention `repeat`.

Tests should check that `repeat 3 Down` gives three equal keys and that `repeat 3 type ab` keeps the order of its characters. They should also run `repeat 2 wait` through two timed reads and confirm that the third read takes the following item. The snapshot labels, a count of 65536 next to one of 65537, the product limit, the missing item and the nested form each deserve a case. The existing tests for plain items then confirm that the reorganised parser gives the same keys and messages as before.

@@ -1,5 +1,6 @@
 #include "platform/scripted_platform.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -41,6 +42,49 @@
   return static_cast<uint16_t>(code);
 }
 
+// `repeat N ITEM`: the item N times over, one blank between the parts.
+constexpr std::string_view kRepeatPrefix = "repeat ";
+
+// The most key reads a repeat may serve: about as many as the longest line can type,
+// so that a short line cannot ask for any amount of memory.
+constexpr size_t kMaxRepeatedReads = kMaxScriptLine;
+
+// The parts of a repeat; `item` points into the text that was split.
+struct Repeat {
+  size_t count = 0;
+  std::string_view item;
+};
+
+// Splits a text that starts with kRepeatPrefix; nullopt and `error` set when the count
+// is not a number from 1 to kMaxRepeatedReads, or when no item follows it.
+std::optional<Repeat> split_repeat(std::string_view text, std::string& error) {
+  const std::string_view rest = text.substr(kRepeatPrefix.size());
+  const size_t gap = rest.find(' ');
+  const std::string_view digits = rest.substr(0, gap);
+  const char* const end = digits.data() + digits.size();
+  Repeat repeat;
+  const auto [stop, status] = std::from_chars(digits.data(), end, repeat.count);
+  if (status != std::errc{} || stop != end || repeat.count == 0 ||
+      repeat.count > kMaxRepeatedReads) {
+    error = "malformed repeat count \"" + escape_controls(digits) +
+            "\" (write repeat N ITEM, N from 1 to " + std::to_string(kMaxRepeatedReads) + ")";
+    return std::nullopt;
+  }
+  if (gap == std::string_view::npos) {
+    error = "repeat without an item (write repeat N ITEM)";
+    return std::nullopt;
+  }
+  repeat.item = rest.substr(gap + 1);
+  return repeat;
+}
+
+bool is_utf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (!decode_utf8(text, pos)) return false;
+  }
+  return true;
+}
+
 // The keys that type `text`; false and `error` set when a character cannot be typed.
 bool keys_for_text(std::string_view text, std::vector<uint16_t>& keys, std::string& error) {
   size_t pos = 0;
@@ -62,48 +106,92 @@
   return true;
 }
 
+// The item that stands for a line with something wrong in it.
+ScriptItem error_item(std::string_view text, int line, std::string error) {
+  ScriptItem item;
+  item.kind = ScriptItem::Kind::Error;
+  item.line = line;
+  item.text = std::string(text);
+  item.error = std::move(error);
+  return item;
+}
+
+// Sets the kind and the keys of `item` to what `text` asks for, an item without a
+// repeat before it; false and `error` set when it is none.
+bool parse_single_item(std::string_view text, ScriptItem& item, std::string& error) {
+  if (text == "wait") {
+    item.kind = ScriptItem::Kind::Wait;
+    return true;
+  }
+  if (auto named = key_for_name(text)) {
+    item.keys.push_back(*named);
+    return true;
+  }
+  if (text.starts_with("type ")) return keys_for_text(text.substr(5), item.keys, error);
+  if (text.starts_with("key ")) {
+    const std::string_view digits = text.substr(4);
+    if (auto code = parse_key_code(digits)) {
+      item.keys.push_back(*code);
+      return true;
+    }
+    error = "malformed key code \"" + escape_controls(digits) + "\" (write key 0xHHHH)";
+    return false;
+  }
+  size_t pos = 0;
+  if (decode_utf8(text, pos) && pos == text.size()) return keys_for_text(text, item.keys, error);
+  error = "unknown item \"" + escape_controls(text) + "\" (the items: " + key_names() +
+          ", one character, type TEXT, key 0xHHHH, wait)";
+  return false;
+}
+
+// The same for `repeat N ITEM`. The keys are written out N times; a repeated wait has
+// none, and item_reads finds its count in the item's text.
+bool parse_repeated_item(std::string_view text, ScriptItem& item, std::string& error) {
+  const std::optional<Repeat> repeat = split_repeat(text, error);
+  if (!repeat) return false;
+  if (repeat->item.starts_with(kRepeatPrefix)) {
+    error = "repeat inside a repeat";
+    return false;
+  }
+  if (!parse_single_item(repeat->item, item, error)) return false;
+  if (item.kind == ScriptItem::Kind::Wait) return true;
+  const std::vector<uint16_t> once = item.keys;
+  if (repeat->count > kMaxRepeatedReads / once.size()) {
+    error = "repeat gives more than " + std::to_string(kMaxRepeatedReads) + " keys";
+    return false;
+  }
+  item.keys.reserve(once.size() * repeat->count);
+  for (size_t round = 1; round < repeat->count; ++round) {
+    item.keys.insert(item.keys.end(), once.begin(), once.end());
+  }
+  return true;
+}
+
 ScriptItem parse_item(std::string_view text, int line) {
+  if (!is_utf8(text)) return error_item(text, line, "malformed UTF-8");
   ScriptItem item;
   item.line = line;
   item.text = std::string(text);
   std::string error;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!decode_utf8(text, pos)) {
-      item.kind = ScriptItem::Kind::Error;
-      item.error = "malformed UTF-8";
-      return item;
-    }
-  }
-  if (text == "wait") {
-    item.kind = ScriptItem::Kind::Wait;
-    return item;
-  }
-  if (auto named = key_for_name(text)) {
-    item.keys.push_back(*named);
-    return item;
-  }
-  if (text.starts_with("type ")) {
-    if (keys_for_text(text.substr(5), item.keys, error)) return item;
-  } else if (text.starts_with("key ")) {
-    if (auto code = parse_key_code(text.substr(4))) {
-      item.keys.push_back(*code);
-      return item;
-    }
-    error = "malformed key code \"" + escape_controls(text.substr(4)) + "\" (write key 0xHHHH)";
-  } else {
-    size_t pos = 0;
-    auto ch = decode_utf8(text, pos);
-    if (ch && pos == text.size()) {
-      if (keys_for_text(text, item.keys, error)) return item;
-    } else {
-      error = "unknown item \"" + escape_controls(text) + "\" (the items: " + key_names() +
-              ", one character, type TEXT, key 0xHHHH, wait)";
-    }
-  }
-  item.kind = ScriptItem::Kind::Error;
-  item.keys.clear();
-  item.error = error;
+  const bool parsed = text.starts_with(kRepeatPrefix) ? parse_repeated_item(text, item, error)
+                                                      : parse_single_item(text, item, error);
+  if (!parsed) return error_item(text, line, std::move(error));
   return item;
+}
+
+// The repeat a valid item was written as; nullopt for an item without one. The result
+// points into the item's text.
+std::optional<Repeat> repeat_of(const ScriptItem& item) {
+  if (!item.text.starts_with(kRepeatPrefix)) return std::nullopt;
+  std::string error;
+  return split_repeat(item.text, error);
+}
+
+// How many key reads a valid item serves.
+size_t item_reads(const ScriptItem& item) {
+  if (item.kind != ScriptItem::Kind::Wait) return item.keys.size();
+  const std::optional<Repeat> repeat = repeat_of(item);
+  return repeat ? repeat->count : 1;
 }
 
 // One line of the script without its LF; false at the end of the script. Of a line
@@ -137,11 +225,8 @@
     std::string_view text(raw);
     if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (too_long) {
-      ScriptItem item;
-      item.kind = ScriptItem::Kind::Error;
-      item.line = line;
-      item.error = "line longer than " + std::to_string(kMaxScriptLine) + " bytes";
-      return item;
+      return error_item({}, line,
+                        "line longer than " + std::to_string(kMaxScriptLine) + " bytes");
     }
     text = trim(text);
     if (text.empty() || text.front() == '#') continue;
@@ -263,6 +348,25 @@
   }
   const ScriptItem& item = *next;
   auto where = [&item] { return "key script line " + std::to_string(item.line) + ": "; };
+  // The snapshot of a read that the item serves; of a repeat it also tells the round.
+  // That text is made only when it is shown: an item may be long and serve many reads.
+  auto snapshot_item = [&] {
+    std::optional<Repeat> repeat;
+    if (options_.snapshots) repeat = repeat_of(item);
+    if (!repeat) {
+      snapshot(item.text, kind);
+      return;
+    }
+    const size_t reads_a_round = item_reads(item) / repeat->count;
+    const size_t round = next_key_ / reads_a_round + 1;
+    snapshot(item.text + " [" + std::to_string(round) + " of " +
+                 std::to_string(repeat->count) + "]",
+             kind);
+  };
+  // Counts the read; after the item's last one the next read takes a new item.
+  auto count_read = [&] {
+    if (++next_key_ == item_reads(item)) item_.reset();
+  };
   switch (item.kind) {
     case ScriptItem::Kind::Error:
       snapshot("none", kind);
@@ -275,15 +379,15 @@
                          std::string(wait_kind_name(kind)) + ")");
         return Take::Closed;
       }
-      snapshot(item.text, kind);
-      item_.reset();
+      snapshot_item();
+      count_read();
       return Take::Wait;
     case ScriptItem::Kind::Keys:
       break;
   }
-  snapshot(item.text, kind);
+  snapshot_item();
   *key = item.keys[next_key_];
-  if (++next_key_ == item.keys.size()) item_.reset();
+  count_read();
   return Take::Key;
 }
 
